The item tests check parsing, meta attributes and shape checks on short hand-written sources. Tokens are moved by the tens of thousands in an expansion, so the paths that matter for speed run over inputs much longer than these. Anyone who makes field splitting, item walking or the attribute scans faster has no large input here to show that the results still hold. Please cover large inputs: wide structs, long runs of items, long attribute lists, and faults that come only after much sound input. Exact results should be checked, not running times.

The need comes from the speed of the item code, although this file only tests it. An optimisation of the parser usually replaces a plain walk over the tokens with something that keeps indices, reserves space or avoids copies. Mistakes in that kind of code tend to depend on length: a stale index, a reused buffer, an early exit. The comment on `Token` says that expansions move tens of thousands of tokens, whereas the sources in these tests are single short strings. I want inputs of a realistic size in place before anybody tunes that code.

The nearest useful step in a test file is therefore to pin the results of the hot paths on large inputs. I decide against asserting on elapsed time. A time limit depends on the machine, the build type and the load, so it either fails at random or is set so high that it says nothing. Exact counts, indices and positions are deterministic. If some path grows quadratically, the tests merely take longer to run, and that is a hint for the reader, not a failure.

I generate the large inputs from a short piece instead of writing them out. A helper `many` repeats a string `kMany` times, and `kMany` is 1000. That is far beyond what anyone would type into a table row, and the texts still stay small enough to lex quickly. One shared constant also lets the expected values be written as `kMany`, `kMany + 1` or `i + 1`, so the reader sees where each number comes from.

For field splitting I repeat `#[a] pub <T as Tr<A, B>>::X,` and finish with a plain `u8`. Each piece has one comma inside the angle brackets and one after the type. The right answer is 1001 fields. A splitter that cut at every comma would produce 2001 pieces, and one that lost its bracket depth somewhere in the middle would produce some other number. The loop then checks the attribute count, the visibility and the type of each repeated field, because a correct total could still hide two fields that exchanged tokens.

The choice of type has a reason. The token comparison includes the spacing of punctuation, and a `>` written directly before a comma probably lexes as joint, while the same `>` at the end of an expected text is alone. A type such as `HashMap<u8, u16>` could therefore differ from its own expected text merely because of the comma that follows. `<T as Tr<A, B>>::X` ends in an identifier, so its tokens are the same in both places, and it still has a comma within angle brackets.

For `parse_item_at` I alternate two items that end differently. The first is a tuple struct closed by `;`, with a brace inside its generics, and the second ends at its brace body. The first has 14 token trees and the second 11. Starting at 0, the calls have to return 14, then 25, then 39, and so on up to the size of the sequence, which is 25000. The test compares `end` after every call with the start plus the length of the item just read, and it compares the item's tokens as well.

I use `ASSERT_EQ` for that index but `EXPECT_TRUE` for the tokens. Once an index is wrong, every later call starts in the wrong place, and hundreds of follow-up failures would bury the first one. The final comparison with `seq.size()` confirms that the walk arrives exactly at the end. This matches how the function is meant to be used, since it reads an item among the token trees of a file or a module's body.

Rejection needs the same treatment, since a faster path could skip a check after the first stretch of sound input. At present the loop in `RejectsWhatIsNoItem` runs `parse_item` on one source per row. I follow it with two long sources. One has 1000 good fields and then a doubled comma, for which the description is `expected type`. The other has 1000 attributes, a complete struct and a second struct, for which it is `unexpected token`. Both are compared in full after `kUnwrap`, in the way the rows are.

For meta attributes I put two on each line: `#[i = c]`, whose value is a bare identifier and which is passed over, and `#[a = 7]`, which is read. The result must hold 1000 entries, not 2000. The literal stands at column 16 of its line, because the first attribute and the blank take 9 columns and the `7` is the seventh character of the second attribute. Entry `i` must report line `i + 1`. A list in the wrong order, or a value span taken from a neighbouring attribute, would show up there even though all the names and literals are equal.

For the shape checks I place 1000 `#[repr(align(8))]` attributes, one to a line, before the struct. Without anything else the struct must pass, which shows that `align` is not mistaken for `packed` at any position. With `#[repr(C, packed(2))]` added after them, the error must point at that last attribute: from line 1001, column 1, to line 1001, column 2, which are the `#` and the opening bracket. A scan that stopped at the first `repr` it met would report no error at all.

That check goes through `compile_error` and `read_compile_error` instead of looking only at the `CompileError` record. It is the form in which the user's compiler receives the error, and it turns span ids into lines and columns that are easy to verify by hand. The helper already converts ids with the table filled by `lex`, so nothing new is needed for it.

No existing check has to change, and the program itself stays as it is. I avoid deeply nested input on purpose. The nesting of groups is limited to 512 by `kMaxGroupDepth`, so 1000 nested groups would test that limit and not the walks I care about. All the new inputs are wide and shallow. They need no further header either, since strings, vectors and optionals are already included.

@@ -33,6 +33,17 @@
     return stop.message();
   }
   return "<no stop>";
+}
+
+// How often the tests of large inputs repeat a piece: enough for a walk to lose its place, and
+// still quick to lex.
+constexpr std::size_t kMany = 1000;
+
+// `piece` written `kMany` times in a row.
+std::string many(const std::string& piece) {
+  std::string out;
+  for (std::size_t i = 0; i < kMany; ++i) out += piece;
+  return out;
 }
 
 // Builds the invisible group that `macro_rules!` leaves around a substituted fragment. Tests that
@@ -111,6 +122,22 @@
   }
 }
 
+// The type has a comma inside its angle brackets and ends in an identifier, so that its last token
+// has the same spacing before a comma as at the end of the expected text.
+TEST(ItemParse, SplitsManyFields) {
+  const Tokens input = lex("struct Fp(" + many("#[a] pub <T as Tr<A, B>>::X, ") + "u8);");
+  const Item item = parse_item(input);
+  EXPECT_TRUE(testing::same_tokens(item.tokens, input));
+  ASSERT_EQ(item.fields.size(), kMany + 1);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(item.fields[i].attrs.size(), 1u);
+    EXPECT_TOKENS(item.fields[i].visibility, "pub");
+    EXPECT_TOKENS(item.fields[i].ty, "<T as Tr<A, B>>::X");
+  }
+  EXPECT_TOKENS(item.fields.back().ty, "u8");
+}
+
 // An attribute is kept twice: `tokens` with the `#` and its brackets, `content` with just what is
 // inside them.
 TEST(ItemParse, KeepsAttributesVisibilityAndIdentifier) {
@@ -244,6 +271,25 @@
   // caller has to step over other items itself.
   EXPECT_EQ(stop_message([&] { parse_item_at(seq, end, &end); }),
             kUnwrap + "expected one of: `struct`, `enum`, `union`");
+}
+
+// Items that end at a `;` and at a body take turns, and each call starts where the last one ended.
+// A wrong index ends the test at once, since every later call would start in the wrong place.
+TEST(ItemParse, WalksManyItemsInARow) {
+  const std::string tuple = "#[a] struct S<const N: usize = { 1 }>([u64; N]); ";
+  const std::string named = "struct T<U: Into<u8>> { x: U } ";
+  const Tokens wanted[] = {lex(tuple), lex(named)};
+  const Tokens seq = lex(many(tuple + named));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 2 * kMany; ++i) {
+    SCOPED_TRACE(i);
+    const Tokens& want = wanted[i % 2];
+    std::size_t end = 0;
+    EXPECT_TRUE(testing::same_tokens(parse_item_at(seq, at, &end).tokens, want));
+    ASSERT_EQ(end, at + want.size());
+    at = end;
+  }
+  EXPECT_EQ(at, seq.size());
 }
 
 // Unlike parse_item_at, parse_item must use up its whole input. A second struct, or a `;` after a
@@ -293,6 +339,11 @@
     Tokens input = lex(c.source);
     EXPECT_EQ(stop_message([&] { parse_item(input); }), kUnwrap + c.description);
   }
+  // A long stretch of sound input must not hide the fault behind it.
+  const Tokens fields = lex("struct Fp(" + many("u8,") + ",u8);");
+  EXPECT_EQ(stop_message([&] { parse_item(fields); }), kUnwrap + "expected type");
+  const Tokens items = lex(many("#[a] ") + "struct Fp([u64; 4]); struct Fq;");
+  EXPECT_EQ(stop_message([&] { parse_item(items); }), kUnwrap + "unexpected token");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,6 +399,20 @@
     EXPECT_EQ(got[i].literal, literal) << name;
     EXPECT_EQ(got[i].value.line, 1u) << name;
     EXPECT_EQ(got[i].value.column, column) << name;
+  }
+}
+
+// Every line has one attribute that is passed over and one that is read, so the line of a value
+// tells which attribute it came from.
+TEST(ItemMetaAttrs, KeepsOrderAndPositionsAmongManyAttributes) {
+  const std::vector<ReadMeta> got = metas_of(many("#[i = c] #[a = 7]\n") + "struct S;");
+  ASSERT_EQ(got.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].name, "a");
+    EXPECT_EQ(got[i].literal, "7");
+    EXPECT_EQ(got[i].value.line, i + 1);
+    EXPECT_EQ(got[i].value.column, 16u);
   }
 }
 
@@ -601,6 +666,26 @@
   }
 }
 
+// The scan for `packed` must not end at the first `repr`. The attributes stand one to a line, so
+// the reported line tells which of them is blamed.
+TEST(ItemValidate, FindsThePackedAttributeBehindManyOthers) {
+  const std::string others = many("#[repr(align(8))]\n");
+  EXPECT_FALSE(validate_struct(parse_item(lex(others + "struct Fp([u64; 4]);")), 4));
+  SpanTable spans;
+  const Item item =
+      parse_item(lex(others + "#[repr(C, packed(2))] struct Fp([u64; 4]);", &spans));
+  const std::optional<CompileError> error = validate_struct(item, 4);
+  ASSERT_TRUE(error.has_value());
+  const Reported r = read_compile_error(compile_error(*error), spans);
+  EXPECT_EQ(r.message,
+            "PrimeField derive does not support `#[repr(packed)]`: the limbs must stay aligned. "
+            "Remove `packed` from this attribute.");
+  EXPECT_EQ(r.first.line, kMany + 1);
+  EXPECT_EQ(r.first.column, 1u);
+  EXPECT_EQ(r.last.line, kMany + 1);
+  EXPECT_EQ(r.last.column, 2u);
+}
+
 // What `macro_rules!` leaves behind: `[u64; $n]`, `[$t; 4]`, `$t` and `$vis` substitutions.
 TEST(ItemValidate, TreatsInvisibleGroupsAsAMacroLeavesThem) {
   // Spans are given by hand as small distinct numbers, with the name at 1, so an expected number
